The checksum tests miss mistakes that would break frames on the line. The wire test for a device request polls address 1, whose checksum is 0x5E with either CRC-8 table, so it would pass if requests used the console table. The CRC-16 test has byte order in its name but compares only computed values. Please make the tests show that a device request carries the device table's checksum, that a frame followed by its own checksum checks out to zero for both CRC-8 tables and for CRC-16, and that CRC-16 goes low byte first. Keep the present expected values.

The existing tests compare computed checksums with known numbers, which is necessary but covers half of what a checksum is for. A frame travels with its checksum behind it, and the receiver has to accept the result. Two details matter at that point: which CRC-8 table produced the byte, and in which order the two CRC-16 bytes follow the body. The present lines leave both details open.

The clearest gap is PollGoesOnTheWireWithItsChecksum. It prepares the request 1, 6, 0, 1, 0, 1 and expects 0x5E at the end. The PollAddress1 case lists 0x5E for the device and for the console, so both tables give that byte. If prepareDeviceRequest took its checksum from the console table, this test would still pass. The two tables differ at index 0xF9 alone, where the device table holds 0xFC and the standard one holds 0xE8, so a useful wire test needs a frame whose run reaches that index.

The poll to address 33 is such a frame. For 33, 6, 0, 1, 0, 1 the device table ends on 0xFC and the standard table on 0xE8. I expect the whole wire form, with 0xFC as its seventh byte, so the wrong table fails on a concrete value. The test for address 1 stays beside it, because it still pins the plain layout of a request. I pass SessionKeys{} exactly as that test does, so the six request bytes go out as they are.

The second gap is in CheckValueAndByteOrder. It checks 0xBB3D for the ASCII digits, 0x0000 for no bytes and 0xC0C1 for the single byte 0x01. None of these says anything about the order of the two bytes on the line, although the test name promises it. crc16.h documents that the value is sent low byte first, and the algorithm has a property that makes this testable without a frame builder: running it over a body and its own CRC, low byte first, gives zero.

For the digits, the state after the body is 0xBB3D. Feeding 0x3D selects table index 0, which holds zero, and leaves 0x00BB. Feeding 0xBB then selects index 0 again and leaves 0x0000. With the bytes swapped, the first step selects index 0x86 instead and the run does not return to zero. In general, one pair of bytes brings a given state to zero, namely its low byte followed by its high byte. The swapped order can therefore succeed just when the two bytes are equal, as they are for the empty body. I assert that relation directly, so the empty case needs no exception.

CRC-8 has the same closing property. When the checksum follows the frame, the last index is the checksum xored with itself, which is 0, and entry 0 is zero in both tables. The changed entry does not disturb this. I also check that a checksum from the other table is accepted exactly when the two expected values are equal. This holds because index 0 is the sole position of a zero in either table: the standard table has no repeated values, and the device table's changed entry is 0xFC, not zero.

Two more CRC-8 cases make the difference easier to diagnose. The single byte 0xF9 starts from zero and reads the changed entry directly, giving 0xFC for the device and 0xE8 for the console. With a zero byte after it, the runs continue from those two states and end on 0xD7 and 0x2B. The second case matters because the difference then has to pass through another table step. For the first case, a device frame closed with the console's 0xE8 reaches index 0x14 and ends on 0xFC, so it is rejected as it should be.

For CRC-16 I follow the shape of Crc8Vectors: a case struct with a name, a PrintTo overload, a parameterised fixture and named instances. A loop inside the existing TEST would be shorter, but a failure would then not name its frame, and the three inputs would be written apart from their expected values. The three present values all move into the cases unchanged. The visible consequence is that this test now runs under the Crc16Vectors suite, so a filter that uses the name Crc16Arc no longer finds it.

Both suites need a frame with bytes behind it, so one small helper, withTrailer, builds that for them. withTeralCrc in the test utilities does something similar, but it computes the checksum itself and only for the device table. Here I want to append the literal expected value, or deliberately the wrong one. Taking the frame by value keeps the parameter object untouched.

The digits become a plain byte list, as in the CRC-8 case, so the string_view include has no further use in the CRC-16 test. The name generators build a std::string, so string is the header to include in its place. No production code has to change, since each expectation follows from the tables and algorithms as they stand.

@@ -3,7 +3,7 @@
 #include <ostream>
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 #include "frame_test_util.h"
 #include "protocol/crc16.h"
@@ -26,6 +26,12 @@
     return indices;
 }
 
+// A frame with checksum bytes behind it, as a receiver gets it.
+Bytes withTrailer(Bytes frame, const Bytes& trailer) {
+    frame.insert(frame.end(), trailer.begin(), trailer.end());
+    return frame;
+}
+
 struct Crc8Case {
     const char* name;
     Bytes frame;
@@ -44,6 +50,15 @@
     EXPECT_EQ(consoleCrc8(c.frame), c.console);
 }
 
+TEST_P(Crc8Vectors, ChecksumBringsTheRunToZero) {
+    const Crc8Case& c = GetParam();
+    EXPECT_EQ(teralCrc8(withTrailer(c.frame, {c.device})), 0x00);
+    EXPECT_EQ(consoleCrc8(withTrailer(c.frame, {c.console})), 0x00);
+    // The other table's checksum passes only where the two agree.
+    EXPECT_EQ(teralCrc8(withTrailer(c.frame, {c.console})) == 0, c.device == c.console);
+    EXPECT_EQ(consoleCrc8(withTrailer(c.frame, {c.device})) == 0, c.device == c.console);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, Crc8Vectors,
     ::testing::Values(
@@ -53,6 +68,9 @@
         // The published check value of the standard Dallas/Maxim CRC-8;
         // its run avoids 0xF9, so both tables agree.
         Crc8Case{"AsciiCheck", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xA1, 0xA1},
+        // The changed entry read directly, then carried through one more step.
+        Crc8Case{"ChangedEntryAlone", {0xF9}, 0xFC, 0xE8},
+        Crc8Case{"ChangedEntryMidRun", {0xF9, 0x00}, 0xD7, 0x2B},
         Crc8Case{"Empty", {}, 0x00, 0x00}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,19 +91,46 @@
     }
 }
 
+// Address 33 tells the tables apart: the standard one would end this frame in 0xE8.
+TEST(Crc8, PollToAddress33GoesOnTheWireWithTheDeviceChecksum) {
+    const PreparedRequest p = prepareDeviceRequest(common::TStringBytes::of({33, 6, 0, 1, 0, 1}), SessionKeys{});
+    EXPECT_EQ(test::bytesOf(p.wire.bytes()), (Bytes{33, 6, 0, 1, 0, 1, 0xFC}));
+}
+
 TEST(Crc8, PollGoesOnTheWireWithItsChecksum) {
     const PreparedRequest p = prepareDeviceRequest(common::TStringBytes::of({1, 6, 0, 1, 0, 1}), SessionKeys{});
     EXPECT_EQ(test::bytesOf(p.wire.bytes()), (Bytes{1, 6, 0, 1, 0, 1, 0x5E}));
 }
 
-TEST(Crc16Arc, CheckValueAndByteOrder) {
-    constexpr std::string_view text = "123456789";
-    const Bytes ascii(text.begin(), text.end());
-    EXPECT_EQ(crc16Arc(ascii), 0xBB3D);
-    EXPECT_EQ(crc16Arc(Bytes{}), 0x0000);
-    // A single byte exercises the reflected polynomial directly: 0x01 -> 0xC0C1.
-    EXPECT_EQ(crc16Arc(Bytes{0x01}), 0xC0C1);
+struct Crc16Case {
+    const char* name;
+    Bytes frame;
+    std::uint16_t crc;
+};
+
+void PrintTo(const Crc16Case& c, std::ostream* os) { *os << c.name; }
+
+class Crc16Vectors : public ::testing::TestWithParam<Crc16Case> {};
+
+TEST_P(Crc16Vectors, CheckValueAndByteOrder) {
+    const Crc16Case& c = GetParam();
+    EXPECT_EQ(crc16Arc(c.frame), c.crc);
+    // Sent low byte first, the CRC brings the run to zero; swapped, it does
+    // so only when both bytes are equal.
+    const auto low = static_cast<std::uint8_t>(c.crc & 0xFFu);
+    const auto high = static_cast<std::uint8_t>(c.crc >> 8);
+    EXPECT_EQ(crc16Arc(withTrailer(c.frame, {low, high})), 0x0000);
+    EXPECT_EQ(crc16Arc(withTrailer(c.frame, {high, low})) == 0, low == high);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Crc16Vectors,
+    ::testing::Values(
+        Crc16Case{"AsciiCheck", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xBB3D},
+        // A single byte exercises the reflected polynomial directly.
+        Crc16Case{"SingleByte", {0x01}, 0xC0C1},
+        Crc16Case{"Empty", {}, 0x0000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace protocol
